The keys that AppDelegate and AppViewController look up in the information list and the launch options are searched for separately in each function that needs them. The supported-orientation key is spelled out in three functions, and the background modes and the launch URL in two each. Every place repeats its own type checks, so a renamed key or a corrected check is easily missed somewhere. Please give each of these values one place where it is looked up and type-checked, and leave the functions with only their decisions. Launch orientation, suspend overrides, fixed position, launch arguments and warning texts must stay exactly as they are.

The functions I am changing mix two jobs. They find a value in the property list or the launch options and check its type, and then they decide something with it. ChooseLaunchOrientation, for example, calls info.Find, tests IsArray, dereferences GetArray and only then compares the held pose with the list. The decision is short, but it is hard to see among the checks.

The repetition is the real cost. "KestroViewSupportedInterfaceOrientations" is written out in SupportedInterfaceOrientations, GetLaunchInterfaceOrientation and ChooseLaunchOrientation. "UIBackgroundModes" is looked up in RunView and again in DecideSuspendOverrides, and the string "location" is tested in both. WillFinishLaunching and SetLaunchArgs each find the launch URL and check that it is a string. A misspelled key does not fail to compile; it just reads as absent, so one forgotten copy would silently give a game the defaults.

I put the lookups into a small class in the unnamed namespace, InfoListReader, which holds a reference to the list and answers typed questions. ArrayHasString and BoolValue already sit there and do the basic checks, so the class builds on them. The launch URL comes from the launch options and not from the information list, so it gets a free function, FindLaunchURL, instead of a method on a class whose name would then be misleading.

The alternative is to parse the whole list once into a struct kept by AppDelegate. I decide against it for two reasons. It needs a new member in the class, and ChooseLaunchOrientation, DecideSuspendOverrides and UseFixedPosition are static functions that receive the list as an argument, so they could not use such a member anyway. Tests call all three directly with their own lists. A reader that is built where it is needed fits both the static functions and the members, and it costs only a reference.

Because the reader holds a reference, lifetime needs a thought. GetFirstSupportedOrientation, GetContentOrientation and GetLocation return pointers into the list, not into the reader. That makes it safe to call them on a temporary, as GetLaunchInterfaceOrientation does with InfoListReader(fEnvironment.fInfo): the temporary goes away, but the list it refers to remains. I state this in the comment on the class, since it is the one rule a later user has to know.

The two users of the first supported orientation do not agree on an entry that is no string, and I have to keep that difference. GetLaunchInterfaceOrientation passes a null name to ValueForName in that case, while ChooseLaunchOrientation requires IsString and otherwise keeps the orientation it has. If the reader returned a name, an empty list and a malformed first entry would look the same. It therefore returns the entry itself, or null when there is no list or the list is empty, and each caller keeps its own rule for the malformed entry.

ChooseLaunchOrientation also has to tell a missing list from an empty one. On a pad without a list only 3 and 4 are kept, so a pad held at 2 starts at 1. With an empty list the present code enters the array branch, finds names.empty() and leaves the pose at 2. HasSupportedOrientations therefore asks only whether the value is an array, and the empty case falls through because the first entry is null. The pad held at 2 gives 1 and 2 respectively, before and after.

For "ContentOrientation" the present condition has three parts: the value exists, it is a string, and DeviceOrientationForName does not map it to 0. Only then does it lock the content and override the orientation. GetContentOrientation answers the name under exactly these conditions and null otherwise, so contentLocked is simply whether there is a name. The caller's flag is still written on every path, which matters because it is an output parameter.

DecideSuspendOverrides gains the most from having the lookups out of the way. Its two branches differ in only two respects: audio allowed during screen lock counts only while the application is merely inactive, and exiting on suspend counts only in the background. I can state keepAudio once as background audio, or audio during lock when not in the background. The mask then stays as it is when neither keepAudio nor the location or voip mode is set, or when the application is in the background and exits on suspend.

I check this with values. Take current 0x9, the background, location as the only mode, audio allowed during screen lock and no background audio. Today the background branch is taken, keepAudio is false, and the result has the audio and host bits cleared and the location bit set, which is 0x2. In the new form keepAudio is false as well, the location mode prevents the early return, and the same three assignments give 0x2. With enteredBackground false, both forms make keepAudio true and answer 0x3.

The background audio in that decision comes from the audio session state and not from the "audio" entry of the list. RunView is the one that passes that entry on, through SetDeclaresBackgroundAudio. The reader's BackgroundModes has an fAudio field for RunView, and it would be easy to use it in DecideSuspendOverrides by mistake, so I add a comment there that says where the audio answer comes from.

In UseFixedPosition the object form moves into PositionFromFields, which answers a position or nothing. The same warning is written twice today, once for a value that is no dictionary and once for missing or excessive coordinates. Find answers null on anything but a dictionary, so both cases arrive at a missing latitude and one warning with the same text covers them. The limits stay inclusive: a latitude of 90.5 is refused and 90 is accepted. An altitude that is no number keeps the default, and a heading that is no number leaves the heading unset, both without a warning as now.

I leave the string form of "KestroLocation" where it is. It hands the parser's result to SetFixedPosition even when the text does not parse, and then checks GetFixedPosition to decide on the warning. Routing it through the same optional would skip that call for bad text. Whether the call has any effect in that case would have to be checked in HostLocationManager, and nothing here needs it to change.

A test should pin the cases where the checks meet the decisions: an empty list against a missing one on a pad, a first entry that is a number for both orientation functions, an unknown "ContentOrientation" that must leave contentLocked false, and a "KestroLocation" that is a plain number. For the suspend mask, the table should cover screen-lock audio both in the background and while inactive, since these are the branches I fold together. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -5,7 +5,9 @@
  * before the runtime does. Handlers look up the runtime and the delegate through fView at each
  * call and skip what is not there. The view controller keeps the status bar, the device
  * orientation and the runtime in step when the window turns or changes shape. A splash image
- * covers the view until the main script has loaded and a timed fade is over.
+ * covers the view until the main script has loaded and a timed fade is over. The keys this file
+ * looks up in the information list and the launch options are read, with their types checked, by
+ * the helpers at the top; the members only decide what follows from the values.
  */
 #include "Vun_AppDelegate.h"
 
@@ -32,6 +34,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Vun {
@@ -62,6 +66,109 @@
 // A property-list boolean: true, or a non-zero number.
 bool BoolValue(const NativeValue* value) {
     return value && (value->GetBool() || (value->IsNumber() && value->GetNumber() != 0.0));
+}
+
+// Reads the keys of the information property list that this file looks up. It only refers to the
+// list, which has to outlive it. The pointers it answers point into the list, so they stay good
+// when the reader itself was a temporary.
+class InfoListReader {
+public:
+    // The entries of "UIBackgroundModes" that matter here.
+    struct BackgroundModes {
+        bool fAudio = false;
+        bool fLocation = false;
+        bool fVoip = false;
+    };
+
+    explicit InfoListReader(const NativeValue& info) : fInfo(info) {}
+
+    int GetSupportedOrientationMask() const {
+        return InterfaceOrientation::MaskForSupportedNames(FindSupportedOrientations());
+    }
+
+    // Whether the game gives a list at all; an empty one counts.
+    bool HasSupportedOrientations() const {
+        const NativeValue* supported = FindSupportedOrientations();
+        return supported && supported->IsArray();
+    }
+
+    bool SupportsOrientation(const char* name) const {
+        return ArrayHasString(FindSupportedOrientations(), name);
+    }
+
+    // The list's first entry, null without a list or with an empty one. The entry may be something
+    // other than a string; what that means is left to the caller.
+    const NativeValue* GetFirstSupportedOrientation() const {
+        const NativeValue* supported = FindSupportedOrientations();
+        const NativeValue::Array* names = supported ? supported->GetArray() : nullptr;
+        return names && !names->empty() ? &names->front() : nullptr;
+    }
+
+    // The orientation name the content is fixed to, else null. A name that maps to 0 is unknown
+    // and counts as none.
+    const char* GetContentOrientation() const {
+        const NativeValue* content = fInfo.Find("ContentOrientation");
+        if (!content || !content->IsString()) {
+            return nullptr;
+        }
+        const char* name = content->GetString().c_str();
+        return InterfaceOrientation::DeviceOrientationForName(name) != 0 ? name : nullptr;
+    }
+
+    BackgroundModes GetBackgroundModes() const {
+        const NativeValue* names = fInfo.Find("UIBackgroundModes");
+        BackgroundModes modes;
+        modes.fAudio = ArrayHasString(names, "audio");
+        modes.fLocation = ArrayHasString(names, "location");
+        modes.fVoip = ArrayHasString(names, "voip");
+        return modes;
+    }
+
+    bool ExitsOnSuspend() const { return BoolValue(fInfo.Find("UIApplicationExitsOnSuspend")); }
+
+    // The machine's position in either of its forms, a string or an object; null when absent.
+    const NativeValue* GetLocation() const { return fInfo.Find("KestroLocation"); }
+
+private:
+    const NativeValue* FindSupportedOrientations() const {
+        return fInfo.Find("KestroViewSupportedInterfaceOrientations");
+    }
+
+    const NativeValue& fInfo;
+};
+
+// The number under the key; nothing when it is missing or no number, or when fields is no
+// dictionary.
+std::optional<double> NumberField(const NativeValue& fields, const char* key) {
+    const NativeValue* value = fields.Find(key);
+    if (!value || !value->IsNumber()) {
+        return std::nullopt;
+    }
+    return value->GetNumber();
+}
+
+// The object form of "KestroLocation"; nothing without a latitude and a longitude in range.
+std::optional<HostLocationManager::FixedPosition> PositionFromFields(const NativeValue& fields) {
+    const std::optional<double> latitude = NumberField(fields, "latitude");
+    const std::optional<double> longitude = NumberField(fields, "longitude");
+    // Both limits are inclusive: a latitude of 90 is accepted and 90.5 is refused.
+    if (!latitude || !longitude || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) {
+        return std::nullopt;
+    }
+    HostLocationManager::FixedPosition position;
+    position.fLocation.fLatitude = *latitude;
+    position.fLocation.fLongitude = *longitude;
+    // Altitude and heading are optional; a missing one, or one that is no number, keeps the
+    // default without a warning.
+    position.fLocation.fAltitude = NumberField(fields, "altitude").value_or(position.fLocation.fAltitude);
+    position.fHeading = NumberField(fields, "heading");
+    return position;
+}
+
+// The URL the application was opened with; null when the launch options hold none.
+const std::string* FindLaunchURL(const NativeValue& options) {
+    const NativeValue* url = options.Find(AppDelegate::kLaunchOptionsURLKey);
+    return url && url->IsString() ? &url->GetString() : nullptr;
 }
 
 } // namespace
@@ -108,19 +215,16 @@
 }
 
 int AppViewController::SupportedInterfaceOrientations() const {
-    return InterfaceOrientation::MaskForSupportedNames(
-        fEnvironment.fInfo.Find("KestroViewSupportedInterfaceOrientations"));
+    return InfoListReader(fEnvironment.fInfo).GetSupportedOrientationMask();
 }
 
 int AppViewController::GetLaunchInterfaceOrientation() const {
-    const NativeValue* supported = fEnvironment.fInfo.Find("KestroViewSupportedInterfaceOrientations");
-    const NativeValue::Array* names = supported ? supported->GetArray() : nullptr;
+    const NativeValue* first = InfoListReader(fEnvironment.fInfo).GetFirstSupportedOrientation();
     // Without a list of supported orientations the current one stands.
-    if (!names || names->empty()) {
+    if (!first) {
         return GetInterfaceOrientation();
     }
-    const NativeValue& first = names->front();
-    return InterfaceOrientation::ValueForName(first.IsString() ? first.GetString().c_str() : nullptr);
+    return InterfaceOrientation::ValueForName(first->IsString() ? first->GetString().c_str() : nullptr);
 }
 
 void AppViewController::TurnToInterfaceOrientation(int interfaceOrientation) {
@@ -214,8 +318,8 @@
 // Opens nothing: it only answers whether the launch URL is one the game handles.
 // DidFinishLaunching ignores the answer.
 bool AppDelegate::WillFinishLaunching(HostApplication&, const NativeValue& options) {
-    const NativeValue* url = options.Find(kLaunchOptionsURLKey);
-    return url && url->IsString() && KestroAppDelegate::HandlesUrl(fEnvironment.fInfo, url->GetString().c_str());
+    const std::string* url = FindLaunchURL(options);
+    return url && KestroAppDelegate::HandlesUrl(fEnvironment.fInfo, url->c_str());
 }
 
 bool AppDelegate::DidFinishLaunching(HostApplication& application) {
@@ -265,11 +369,11 @@
 
 int AppDelegate::RunView(KestroView& view, const char* path, const NativeValue* parameters) {
     fAccelerometer.ClearTimeStamp();
-    const NativeValue* modes = fEnvironment.fInfo.Find("UIBackgroundModes");
+    const InfoListReader::BackgroundModes modes = InfoListReader(fEnvironment.fInfo).GetBackgroundModes();
     // These settings belong to shared objects rather than to the runtime, and are made before it
     // is created.
-    KestroSystemResourceManager::SharedInstance().SetBackgroundLocation(ArrayHasString(modes, "location"));
-    Vun_IPhoneAudioSessionManagerImplementation::SetDeclaresBackgroundAudio(ArrayHasString(modes, "audio"));
+    KestroSystemResourceManager::SharedInstance().SetBackgroundLocation(modes.fLocation);
+    Vun_IPhoneAudioSessionManagerImplementation::SetDeclaresBackgroundAudio(modes.fAudio);
     UseFixedPosition(fEnvironment.fInfo);
     auto platform = std::make_unique<IPhoneAppPlatform>(fHost, view, fEnvironment.fBundle, fEnvironment.fDirectories,
                                                         fEnvironment.fLocale, fEnvironment.fUserDefaults,
@@ -305,6 +409,7 @@
                                          bool& contentLocked) {
     // Later rules override earlier ones: the current orientation, on a pad the held pose and then
     // the supported list, and finally ContentOrientation, which counts on every device.
+    const InfoListReader reader(info);
     int o = current;
     if (isPad) {
         // Other values, such as a device lying flat, match no interface orientation and leave the
@@ -312,29 +417,24 @@
         if (deviceOrientation >= 1 && deviceOrientation <= 4) {
             o = deviceOrientation;
         }
-        const NativeValue* supported = info.Find("KestroViewSupportedInterfaceOrientations");
-        if (supported && supported->IsArray()) {
-            const NativeValue::Array& names = *supported->GetArray();
+        if (reader.HasSupportedOrientations()) {
+            const NativeValue* first = reader.GetFirstSupportedOrientation();
             const char* name = InterfaceOrientation::NameForDeviceOrientation(o);
             // The held pose gives way only if the list lacks its name. A pad held at 3 whose list
-            // names only portrait starts in that first entry's orientation.
-            if (!names.empty() && name && !ArrayHasString(supported, name) && names[0].IsString()) {
-                o = InterfaceOrientation::ValueForName(names[0].GetString().c_str());
+            // names only portrait starts in that first entry's orientation. An empty list, or a
+            // first entry that is no string, leaves the pose.
+            if (first && first->IsString() && name && !reader.SupportsOrientation(name)) {
+                o = InterfaceOrientation::ValueForName(first->GetString().c_str());
             }
         } else if (o != 3 && o != 4) {
             // Without a list only 3 and 4 are kept, so a pad held at 2 starts at 1.
             o = 1;
         }
     }
-    contentLocked = false;
-    const NativeValue* content = info.Find("ContentOrientation");
-    // A name that maps to 0 is unknown, and it neither locks nor changes the orientation.
-    if (content && content->IsString() &&
-        InterfaceOrientation::DeviceOrientationForName(content->GetString().c_str()) != 0) {
-        contentLocked = true;
-        o = InterfaceOrientation::ValueForName(content->GetString().c_str());
-    }
-    return o;
+    // An unknown name is answered as null, so it neither locks nor changes the orientation.
+    const char* content = reader.GetContentOrientation();
+    contentLocked = content != nullptr;
+    return content ? InterfaceOrientation::ValueForName(content) : o;
 }
 
 void AppDelegate::SetLaunchArgs(const NativeValue& options) {
@@ -346,9 +446,8 @@
     // Leaves a table on the Lua stack. It has to be popped below whether or not there is a URL, or
     // the stack would grow with each call.
     runtime->PushLaunchArgs(true);
-    const NativeValue* url = options.Find(kLaunchOptionsURLKey);
-    if (url && url->IsString()) {
-        lua_pushlstring(L, url->GetString().data(), url->GetString().size());
+    if (const std::string* url = FindLaunchURL(options)) {
+        lua_pushlstring(L, url->data(), url->size());
         // The table is at -2 because the URL string lies on top of it; setting the field pops the
         // string.
         lua_setfield(L, -2, "url");
@@ -376,7 +475,7 @@
 void AppDelegate::UseFixedPosition(const NativeValue& info) {
     // A position of the machine's own (the environment's) comes first.
     HostLocationManager& location = HostLocationManager::Shared();
-    const NativeValue* fixed = info.Find("KestroLocation");
+    const NativeValue* fixed = InfoListReader(info).GetLocation();
     if (!location.GetServesFixed() || location.GetFixedPosition() || !fixed) {
         return;
     }
@@ -392,28 +491,11 @@
         }
         return;
     }
-    if (!fixed->IsDictionary()) {
+    // A value that is no object has no latitude either, so it ends in the same warning.
+    const std::optional<HostLocationManager::FixedPosition> position = PositionFromFields(*fixed);
+    if (!position) {
         Vun_LogPrintf("WARNING: Info.json's KestroLocation needs a latitude and a longitude in degrees");
         return;
-    }
-    const NativeValue* latitude = fixed->Find("latitude");
-    const NativeValue* longitude = fixed->Find("longitude");
-    // Both limits are inclusive: a latitude of 90 is accepted and 90.5 is refused.
-    if (!latitude || !longitude || !latitude->IsNumber() || !longitude->IsNumber() ||
-        std::fabs(latitude->GetNumber()) > 90.0 || std::fabs(longitude->GetNumber()) > 180.0) {
-        Vun_LogPrintf("WARNING: Info.json's KestroLocation needs a latitude and a longitude in degrees");
-        return;
-    }
-    HostLocationManager::FixedPosition position;
-    position.fLocation.fLatitude = latitude->GetNumber();
-    position.fLocation.fLongitude = longitude->GetNumber();
-    // Altitude and heading are optional; a missing one, or one that is no number, keeps the
-    // default without a warning.
-    if (const NativeValue* altitude = fixed->Find("altitude"); altitude && altitude->IsNumber()) {
-        position.fLocation.fAltitude = altitude->GetNumber();
-    }
-    if (const NativeValue* heading = fixed->Find("heading"); heading && heading->IsNumber()) {
-        position.fHeading = heading->GetNumber();
     }
     location.SetFixedPosition(position);
 }
@@ -472,36 +554,29 @@
                                              const AudioSessionState& audio, const NativeValue& info) {
     // Returns current untouched when nothing calls for a change, and otherwise replaces just the
     // audio, location and host bits.
-    const bool exitsOnSuspend = BoolValue(info.Find("UIApplicationExitsOnSuspend"));
-    const NativeValue* modes = info.Find("UIBackgroundModes");
-    const bool location = ArrayHasString(modes, "location");
-    const bool voip = ArrayHasString(modes, "voip");
-    const bool bg = audio.fSupportsBackgroundAudio;
-    const bool lock = audio.fAllowsAudioDuringScreenLock;
     if (audio.fInInterruption) {
         return current;
     }
-    bool keepAudio;
-    // In the background, exiting on suspend or having no background mode leaves the mask alone.
-    // While merely inactive, audio allowed during screen lock counts as well, and exiting on
-    // suspend plays no part.
-    if (enteredBackground) {
-        if (exitsOnSuspend || !(bg || location || voip)) {
-            return current;
-        }
-        keepAudio = bg;
-    } else {
-        if (!(bg || location || voip || lock)) {
-            return current;
-        }
-        keepAudio = bg || lock;
+    const InfoListReader reader(info);
+    const InfoListReader::BackgroundModes modes = reader.GetBackgroundModes();
+    // Whether audio goes on is the audio session's answer, not the list's "audio" entry. Audio
+    // allowed during screen lock counts only while the application is merely inactive.
+    const bool keepAudio =
+        audio.fSupportsBackgroundAudio || (!enteredBackground && audio.fAllowsAudioDuringScreenLock);
+    // Nothing to keep running leaves the mask alone.
+    if (!keepAudio && !modes.fLocation && !modes.fVoip) {
+        return current;
+    }
+    // So does exiting on suspend, which plays a part in the background only.
+    if (enteredBackground && reader.ExitsOnSuspend()) {
+        return current;
     }
     // With location as the only mode and no audio allowed, the location bit is set, the audio and
     // host bits are cleared and all others stay.
     auto assign = [](uint32_t mask, uint32_t bit, bool on) { return on ? (mask | bit) : (mask & ~bit); };
     uint32_t mask = assign(current, Runtime::kBackgroundAudio, keepAudio);
-    mask = assign(mask, Runtime::kBackgroundLocation, location);
-    return assign(mask, Runtime::kBackgroundHost, voip);
+    mask = assign(mask, Runtime::kBackgroundLocation, modes.fLocation);
+    return assign(mask, Runtime::kBackgroundHost, modes.fVoip);
 }
 
 void AppDelegate::WillResignActive(HostApplication& application) {
